The kill-safety test always draws the same kill points, because its seed is fixed in the source. Let the environment variable QOR_KILL_SEED choose another seed, keep today's seed when it is unset, and show the seed in failures so a failing choice can be repeated.

The test builds its generator with `std::mt19937 random(28)`, and the header comment says that the kill points are drawn from it among the writer's progress lines. The fixed seed keeps a normal run repeatable, but it also means that the three modes with five rounds each draw the same fifteen points on each run. A weakness at another point stays hidden until someone changes the constant and rebuilds the test.

I want to keep 28 as the default and read an override from the environment. Seeding from `std::random_device` would give more variety, but an ordinary run would then no longer be predictable. An environment variable leaves that run alone and still lets someone loop over many seeds with the same binary. `std::getenv` and `std::strtoul` cover this, so `<cstdlib>` has to be included, and the header comment should mention the variable.

A mistyped value must not silently select a different seed, so the parse has to consume the whole string. With the variable unset, the generator starts from 28 as it does now. With `QOR_KILL_SEED=7` the present code still uses 28, whereas the new code uses 7. With `7x`, `strtoul` stops at the `x`, and the assertion fails with a message that quotes the value. An empty value fails in the same way, because no digit is consumed.

The seed is only useful if a failure reports it. A `SCOPED_TRACE` placed just before the generator attaches `QOR_KILL_SEED=7` to any assertion that fails later in this test, including those inside the loops, so their own messages need no change. The same seed repeats the drawn points, though not the exact instruction at which the kill lands, since the writer keeps running while the test reads its output. The expectations should hold for any seed, so none of them needs loosening.

@@ -4,12 +4,14 @@
 // and the next qor removes what the killed one left (its work copy beside
 // the member, its temporary WORK directory). The kill points are drawn from
 // a seeded generator among the progress lines the writer prints; nothing is
-// timed.
+// timed. The seed is fixed unless QOR_KILL_SEED in the environment gives
+// another one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -176,7 +178,17 @@
 TEST(KillSafety, AMemberKilledWhileWrittenHoldsItsOldOrItsNewContent) {
     Scratch scratch;
     fs::create_directory(scratch.dir / "lib");
-    std::mt19937 random(28);
+    // QOR_KILL_SEED tries other kill points, or those of a failed run again;
+    // a failure names the seed it was found with.
+    unsigned long seed = 28;
+    if (const char *given = std::getenv("QOR_KILL_SEED")) {
+        char *end = nullptr;
+        seed = std::strtoul(given, &end, 10);
+        ASSERT_TRUE(end != given && *end == '\0')
+            << "QOR_KILL_SEED is not a number: '" << given << "'";
+    }
+    SCOPED_TRACE("QOR_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int leftovers_seen = 0;
     for (char mode : {'o', 'u', 'v'}) {
         for (int round = 0; round < 5; ++round) {
